COsThread::HasProcessEnded has no test. It promises to answer true for a process that is gone or that has ended and still waits to be reaped, false for one that runs, and to reap nothing. We want cases that hold it to this, for a child the library spawned and for one it did not. If the query reaped, the child's real waiter would lose its exit status.

Of the process queries here, the one tested for whether a process still runs is IsProcessRunning. The case with a forked child waits for its end with WNOWAIT, asks IsProcessRunning with both values of its second argument, and then checks that waitpid still delivers exit status 5. HasProcessEnded is a separate query with a different contract. According to os_costhread.h, it is true when no process has the pid or when the process is a zombie, and it neither reaps nor blocks. IsProcessRunning does reap a child of the library. Nothing pins down that difference, so a HasProcessEnded that wrongly reaped, or that trusted a null signal and took a zombie for a running process, would go unnoticed.

I give the query a test of its own next to the other process queries and add one check to the forked-child case. Putting everything into the forked-child case would not do, because that child has already ended when the queries start, so it never shows the false answer for a running child. The new test spawns the helper with a long sleep, so the child is certainly alive when its pid is read and the first question is asked. A SIGKILL then ends it at a moment the test chooses, so no assertion depends on how long the child sleeps.

After the signal the test polls HasProcessEnded alone, as a caller waiting for an end would. A single check straight after kill would be a race, since the process needs a moment to become a zombie. Once the poll succeeds, waitid with WEXITED and WNOWAIT must still find the child, with its pid in si_pid and SIGKILL in si_status. That is the real proof that polling reaped nothing: had it reaped the child, waitid would return -1. WNOWAIT leaves the zombie in place, so the query can be asked once more in the same state.

Next, SpawnWait lets the object reap its child. A further waitid must then return -1, which shows that the pid no longer belongs to a child of ours, and HasProcessEnded must still answer true. This separates the gone case from the zombie case, which share an answer for different reasons. Two fixed inputs complete the range: the test's own pid must give false, and 0x7ffffff0, which lies above any pid Linux hands out, must give true. I leave pid 0 out because the header says nothing about it.

In the forked-child case, the zombie today yields true from IsProcessRunning with true and false with false, and then status 5 from waitpid. With the extra check, HasProcessEnded on the same pid must answer true before waitpid runs, and the existing waitpid with WNOHANG must still return that pid and status 5. The present assertions therefore also guard the new call, and none of them has to change. The calls used, kill, waitid and PollUntil, need no further header.

@@ -356,6 +356,33 @@
   EXPECT_EQ(0u, child.SpawnProcessId());
 }
 
+// A process that is gone, or has ended and waits to be reaped, is told from
+// one that runs; the question reaps nothing, so the child's end stays there
+// for whoever waits for it.
+TEST_F(ProcessTest, AnEndedProcessIsToldWithoutReapingIt) {
+  EXPECT_FALSE(COsThread::HasProcessEnded((uint64_t)getpid()));
+  EXPECT_TRUE(COsThread::HasProcessEnded(0x7ffffff0));  // no such process
+  COsThread child;
+  ASSERT_EQ(OS_STS_SUCCESS, child.Spawn(0, Helper(), Helper(), "sleep", "10000", nullptr));
+  const uint64_t u64Pid = child.SpawnProcessId();
+  ASSERT_NE(0u, u64Pid);
+  EXPECT_FALSE(COsThread::HasProcessEnded(u64Pid));
+  ASSERT_EQ(0, kill((pid_t)u64Pid, SIGKILL));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return COsThread::HasProcessEnded(u64Pid); }));
+  // Still there to be waited for, with the way it ended.
+  siginfo_t siginfo;
+  memset(&siginfo, 0, sizeof(siginfo));
+  ASSERT_EQ(0, waitid(P_PID, (id_t)u64Pid, &siginfo, WEXITED | WNOWAIT));
+  EXPECT_EQ((pid_t)u64Pid, siginfo.si_pid);
+  EXPECT_EQ(SIGKILL, siginfo.si_status);
+  EXPECT_TRUE(COsThread::HasProcessEnded(u64Pid));
+  // Reaped by its object it is gone, which reads as ended too.
+  EXPECT_EQ(OS_STS_SUCCESS, child.SpawnWait(1000));
+  EXPECT_EQ(OS_SPAWNSTATE_ENDED, child.SpawnState(nullptr));
+  EXPECT_EQ(-1, waitid(P_PID, (id_t)u64Pid, &siginfo, WEXITED | WNOHANG | WNOWAIT));
+  EXPECT_TRUE(COsThread::HasProcessEnded(u64Pid));
+}
+
 // A child the library did not start (as system() starts its shell) is looked
 // at, never reaped: its own waiter still gets its status.
 TEST_F(ProcessTest, AChildTheLibraryDidNotStartKeepsItsStatusForItsWaiter) {
@@ -367,6 +394,7 @@
   ASSERT_EQ(0, waitid(P_PID, (id_t)pid, &siginfo, WEXITED | WNOWAIT));  // ended, not reaped
   EXPECT_TRUE(COsThread::IsProcessRunning((uint64_t)pid, true));
   EXPECT_FALSE(COsThread::IsProcessRunning((uint64_t)pid, false));
+  EXPECT_TRUE(COsThread::HasProcessEnded((uint64_t)pid));
   int iStatus = 0;
   ASSERT_EQ(pid, waitpid(pid, &iStatus, WNOHANG));
   EXPECT_EQ(5, WEXITSTATUS(iStatus));
